A drill-down target can name a tab of a tabbed form as well as a field, but the capital allowances claims, overpayments and charities screens ignore that tab. They open at the tab tied to the page id, so a target's field can be handed to a tab it does not belong to. When a target names one of the tabs that the dispatcher already opens on that screen, the screen should open there, and the field should be treated as it is for that tab today. Targets that name no tab, or one outside that range, must open as they do now.

DrilldownTarget has a page member, which its header describes as a tab of a tabbed form or a page of the client-details dialog, with 0 for none. The launches for RunClaimsForCapitalAllowances, RunOverpaymentsTabbedUI and RunCharitiesCASCsUI do not read it. Each of the three lambdas receives a literal tab from the case label and puts that number into the arguments. The page id alone therefore decides the tab, whatever the target says.

The field makes this worse than a missing convenience. Take the target {26, 4, 12, 0}. Page 26 calls charities(1, fld), so the launch carries tab 1 and field 12. The target asks for field 12 on tab 4, but the screen is told to start at field 12 on tab 1. With the new lines the same target gives tab 4 and field 12, which is what the target describes.

I could solve this by making every drill-down target use the page id whose own tab is the wanted one, for instance page 30 for tab 4 of the charities screen. That leaves the page member without effect on these screens and makes each author of a target know which page id stands for which tab. The dispatcher already turns a target into launcher arguments, so it is the right place to honour the tab. A small function that takes the target, the page's own tab and the number of tabs serves all three lambdas and keeps the rule in one place.

I need an upper bound because a tab number that the screen does not have should not reach a launcher. The case labels show which tabs are in use: claims opens 1 to 3, and charities opens 1 to 4. Overpayments is opened at tabs 1 to 3 by pages 18, 77, 78 and 79. I take those as the limits and do not assume that a screen has more tabs than the dispatcher opens today. A number outside the range falls back to the page's own tab, which is better than refusing to open the page, because the page id is still a valid request.

The field needs more care. At present the case label chooses it together with the tab: claims passes 0 for tabs 1 and 3 and the target's field for tab 2, while charities passes 0 for tab 2 and the target's field for tabs 1, 3 and 4. If only the tab became variable, the field would still follow the page id. A target {15, 3, 7, 0} would then send field 7 to tab 3 of the claims screen, and the dispatcher never sends a field to that tab now. So the field has to be decided from the tab that actually opens.

That makes the second parameter of claims and charities redundant. The pairs in the case labels are consistent, since each tab of a screen always goes with the same choice of field, so the choice can move into the lambda without changing any existing pair. For {15, 3, 7, 0} the present lines give tab 2 and field 7, and the new lines give tab 3 and field 0. Overpayments needs no such rule, because it passes the target's field on every tab already.

A target whose page is 0 must behave exactly as before, and it does. Page 13 with field 9 still gives tab 1 and field 0, page 58 with field 9 still gives tab 2 and field 9, and page 28 still gives tab 2 and field 0. RunSection builds its target with zeros, so a page opened without a drill-down keeps its own tab. Its comment should say so, because the page number now matters to the tabbed screens.

I leave page 31 alone. It launches RunTonnageTaxTabbedUI with tab 1 and field 0, and that single launch tells me nothing about which other tabs the screen accepts. Passing on a tab there would mean guessing at a limit. The argument order, the parent window and the use of result for the three screens also stay as they are, so the launcher's answer is interpreted as before.

The visible effect is limited to targets that carry a non-zero page for one of these screens. The drill-down handler passes its target on to OpenDataEntrySection, so any entry in its key map with such a value that is within the limits and is not the page's own tab will open a different tab from now on. That is the purpose of the change, but the entries for these page ids still have to be checked, in case one of them holds a page number that was never meant as a tab.

A test should pin down the launch arguments for a named tab on each of the three screens, including {26, 4, 12, 0} and {15, 3, 7, 0}. It should also cover the limits: tab 3 is accepted and tab 4 is not for claims and overpayments, while charities accepts 4 and not 5. A negative number should fall back to the page's own tab too. Finally, each page id of the three screens with page 0 and a non-zero field should keep its present tab and field.

@@ -23,6 +23,19 @@
 // takes none.
 PageLaunch Launch(std::string launcher, std::vector<long> args, HWND parent = nullptr) {
     return PageLaunch{std::move(launcher), std::move(args), parent};
+}
+
+// How many tabs of each tabbed screen the dispatcher opens, counted from tab 1. A target may name
+// any of them.
+constexpr long kClaimsTabs = 3;
+constexpr long kOverpaymentsTabs = 3;
+constexpr long kCharitiesTabs = 4;
+
+// The tab at which a tabbed screen opens: the one the target names, or the page's own tab when the
+// target names none or a number outside 1 to tabCount.
+long TabToOpen(const DrilldownTarget& target, long pageTab, long tabCount) {
+    const long named = target.page;
+    return named >= 1 && named <= tabCount ? named : pageTab;
 }
 
 }  // namespace
@@ -84,14 +97,23 @@
     // OpenDataEntrySection return false; with always, the answer has no effect on what it returns.
     auto result = [](PageLaunch l) { return std::optional<PagePlan>(PagePlan{std::move(l), true}); };
     auto always = [](PageLaunch l) { return std::optional<PagePlan>(PagePlan{std::move(l), false}); };
-    // The tab is fixed by the page, while the field is either the target's or 0. Pages 13 and 14
-    // both give tab 1 and field 0, so a drill-down field is dropped there; pages 15 and 58 pass it
-    // on to tab 2.
-    auto claims = [&](long tab, long field) {
+    // Each page has its own tab, which a target may override by naming another tab of the screen.
+    // The field follows the tab that opens and not the page id, so that a field never reaches a tab
+    // that takes none.
+    // Of the claims tabs only tab 2 takes the target's field; tabs 1 and 3 start at field 0.
+    auto claims = [&](long pageTab) {
+        const long tab = TabToOpen(t, pageTab, kClaimsTabs);
+        const long field = tab == 2 ? fld : 0;
         return result(Launch("RunClaimsForCapitalAllowances", {p, s, k, c, tab, field}, h));
     };
-    auto overpayments = [&](long tab) { return result(Launch("RunOverpaymentsTabbedUI", {p, s, k, c, tab, fld}, h)); };
-    auto charities = [&](long tab, long field) {
+    auto overpayments = [&](long pageTab) {
+        const long tab = TabToOpen(t, pageTab, kOverpaymentsTabs);
+        return result(Launch("RunOverpaymentsTabbedUI", {p, s, k, c, tab, fld}, h));
+    };
+    // Here it is the other way round: tab 2 starts at field 0 and the others take the field.
+    auto charities = [&](long pageTab) {
+        const long tab = TabToOpen(t, pageTab, kCharitiesTabs);
+        const long field = tab == 2 ? 0 : fld;
         return result(Launch("RunCharitiesCASCsUI", {p, s, k, c, tab, field}, h));
     };
     auto researchAndDevelopment = [&]() -> std::optional<PagePlan> {
@@ -115,9 +137,9 @@
         case 10: return result(Launch("RunTaxReconciliationUI", {p, s, k, c, fld}));
         case 11: return result(Launch("EditIndicators", {c, fld}));
         case 12: return result(Launch("RunEnhancedExpenditureUI", {p, s, e, k, c, fld}));
-        case 13: case 14: return claims(1, 0);
-        case 15: case 58: return claims(2, fld);
-        case 16: return claims(3, 0);
+        case 13: case 14: return claims(1);
+        case 15: case 58: return claims(2);
+        case 16: return claims(3);
         case 17: return result(Launch("EditLosses", {c, fld}));
         case 18: case 77: return overpayments(1);
         // The continue screen answers a choice and not a completion, so the answer must not be
@@ -131,10 +153,10 @@
         case 23: return result(Launch("CT600Entry_CT600CGroupAndConsortium", {c, 1}, h));
         case 24: return result(Launch("CT600Entry_CT600CGroupAndConsortium", {c, 2}, h));
         case 25: return result(Launch("EditInsurance", {c}));
-        case 26: case 27: return charities(1, fld);
-        case 28: return charities(2, 0);
-        case 29: return charities(3, fld);
-        case 30: return charities(4, fld);
+        case 26: case 27: return charities(1);
+        case 28: return charities(2);
+        case 29: return charities(3);
+        case 30: return charities(4);
         case 31: return result(Launch("RunTonnageTaxTabbedUI", {p, s, k, c, 1, 0}, h));
         // Pages 32 to 34 open only for a CTAP on the older return, and pages 35 and 39 only for
         // one on the newer. Without a plan the page opens nothing, yet still counts as completed.
@@ -223,7 +245,7 @@
 }
 
 // Opens the page with no particular page number, field or extra value, as opposed to a drill-down,
-// which fills them in.
+// which fills them in. With page number 0 a tabbed screen opens at the page's own tab.
 bool SectionRunContext::RunSection(std::int32_t pageId, HWND parent, fpw_DATE_VALUE date, CTAPNo page_ctap) {
     return OpenDataEntrySection(DrilldownTarget{pageId, 0, 0, 0}, parent, date, page_ctap);
 }
